When the repository connection is lost while the program runs, it tries to reconnect on its own, but the window gives no sign of this and simply ignores the user's input. The status bar should say that reconnection is being attempted and how far along it is, then whether the connection came back or is still down. Retry count, waits and the question to the user stay as they are.

HandleConnectionLoss stops tmrServerPing and tmrAutosave, then calls Reconnect up to three times, with a wait of 1000 ms before the second and third calls. Without a services_.Wait hook, the wait is a QEventLoop run with ExcludeUserInputEvents, so the window keeps painting but does not react to the keyboard or mouse. Nothing in that stretch tells the user why. The first explanation is the question box, and it appears only after three failures. If an attempt succeeds earlier, the window just starts responding again.

The status bar is the right place for this. A message box would need an answer, and the loop is meant to recover without one. ShowStatus already exists on TfrmMDI, and its log argument defaults to false, so I do not ask for an action log entry while the database is unreachable. I set the attempt text at the top of each pass, before the wait, because the event loop inside the wait gives the status bar a chance to paint. The text for the first attempt may not become visible, since Reconnect follows it at once without an event loop. That is acceptable: if that attempt is quick nobody needs the text, and if it fails the text for the second attempt is set just before the first wait.

Success can happen in two places: inside the automatic loop and after the user answers Yes. Both should end with the same message, so a small local lambda calls Reconnect and reports the restored connection when it returns true. I do not put the message into Reconnect itself, because start-up calls that function too, and announcing a restored connection there would be wrong. Once the automatic attempts are used up, the status says the connection is interrupted. That remains true behind the question box, and also when a Yes leads to another failed attempt and the question returns.

Take a connection that comes back on the third attempt. Today the user sees two waits of 1000 ms with no text from this function, and it returns true. With the change, the status goes through "tentativa 1 de 3", "tentativa 2 de 3" and "tentativa 3 de 3", then says the connection is restored, and the result is still true. If all three attempts fail and the user answers No, the status stands at the interrupted text when TerminateProgram runs, and the function returns false as before.

The limit of three becomes a named constant because the loop and the text both need it. Whatever the status bar held before is replaced, which is reasonable after a connection loss. A test can use the services_.Wait hook to read the status at each wait, expecting attempt 2 and then attempt 3, with exactly two waits of 1000. It should also check the final text after a recovery in the loop and after a recovery that follows a Yes.

@@ -75,7 +75,21 @@
   try {
     tmrServerPing->stop();
     tmrAutosave->stop();
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // Attempts made before the user is asked.
+    constexpr int kAttempts = 3;
+    // One attempt; the status bar tells when the connection is back.
+    const auto reconnectAndReport = [this] {
+      if (!Reconnect())
+        return false;
+      ShowStatus(QStringLiteral(" Conexão com a base de dados restabelecida."));
+      return true;
+    };
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      // Set before the wait, whose event loop paints it: the user sees why
+      // the window does not answer.
+      ShowStatus(QStringLiteral(" Tentando restabelecer a conexão com a base de dados: tentativa %1 de %2")
+                     .arg(attempt + 1)
+                     .arg(kAttempts));
       if (attempt > 0) {
         if (services_.Wait) {
           services_.Wait(1000);
@@ -86,9 +100,11 @@
           loop.exec(QEventLoop::ExcludeUserInputEvents);
         }
       }
-      if (Reconnect())
+      if (reconnectAndReport())
         return true;
     }
+    // Stays behind the question until an attempt succeeds.
+    ShowStatus(QStringLiteral(" Conexão com a base de dados interrompida."));
     const QString question = QStringLiteral("Sua conexão com a base de dados do ZORV foi interrompida.") +
                              QStringLiteral("\r\n\r\n\r\n") +
                              QStringLiteral("Por favor escolha qual ação será realizada a seguir:") +
@@ -100,7 +116,7 @@
         TerminateProgram();
         return false;
       }
-      if (Reconnect())
+      if (reconnectAndReport())
         return true;
     }
   } catch (...) {
